In the logo picture the raised stone letters cast no shadow. The comment on the ground shading already promises one falling down and to the left, but the ground is painted the same next to a letter as far from it, so the letters seem to float. Make them cast a soft shadow on the ground, away from the light that shades their chamfers and starting at their feet. The flare's light must still lie on top undimmed. Letter faces, lower sides, the palette and ground out of the shadow's reach should look exactly as they do now.

The last branch of the pixel loop in `PaintLogo` paints the ground. Its comment lists three things: a blue-violet that deepens towards the bottom, the letters' shadow falling down and to the left, and the flare's light. The code has only the first and the third. It sets `ground` to `0.27 - 0.13 * sy / 200.0`, adds `0.75 * light` and converts the sum to a ground level. Nothing there looks at the letters, so the shadow exists only in the comment.

The effect is easy to work out. On row 100, where the flare adds nothing, `ground` is 0.205. With 56 levels that gives level 11, which is palette index 243. The pixel gets index 243 whether it touches the foot of a letter or lies well away from all of them. The chamfers are lit from the upper right and the lower sides give the letters height, yet the ground shows no sign of either.

I could correct the comment instead, but the shadow is the better answer. The picture already has a light direction and a raised block, and a shadow is what ties the two to the ground. The distance field of the text also makes it cheap to write, because `text.Distance` answers at any plane point whether a letter is there and how far its edge is.

The geometry has to agree with the lower sides. The loop treats a point as part of a lower side when a face lies above it by at most `depth`, which is 0.14. So on screen the foot of a letter is its face moved down by 0.14. A shadow that started from the face would be detached from the foot, so the shadow test has to add that same offset before it asks the distance field anything.

From a ground point I follow the ray towards the light. At a fraction `climb` of the letters' height, the ray has moved sideways by `Rise * climb / LightZ` times the plane part of the light direction. If the ray passes through the letter's cross-section at any height, the point is in shadow. I choose 0.2 for `Rise`, so the full throw is about 0.14 to the left and 0.16 down. That is close to the visible depth of the lower sides, so the shadow should read as belonging to the same block.

One test at the top of the ray would not be enough. It would give a displaced copy of the lettering, and a thin part of a letter could show a lit gap between its foot and its shadow. I therefore take nine samples, with `k` from 0 to `ShadowSteps`. The whole throw is about 0.21 long, so neighbouring samples are about 0.027 apart. A stroke is 0.23 wide, twice `Half`, except the crossbar of the A, which is about 0.2 wide, so the samples cannot step over one.

A hard edge would look wrong beside the mottled stone, so each sample fades over a band on both sides of the outline. The half width of the band grows from 0.02 at the foot to 0.06 at full height, as a real penumbra widens with distance from the edge that casts it. The darkest sample wins, and the loop stops once the point is fully covered. The band at the foot also puts a very faint dark line, 0.02 wide, on the lit side of a letter. I accept that as a contact edge.

Take a point to the left of a long vertical stroke, on row 100 with no flare light. At 0.05 from the stroke's edge, the higher samples land well inside the stroke, the shadow is 1, and the ground becomes 0.205 times 0.4, which is 0.082. That is level 5, index 237, where the present code gives 243. At 0.12 from the edge only the tip of the ray enters the stroke. The shadow is then about 0.75, which gives level 6, index 238. At 0.05 to the right of the stroke, each sample moves away from it, the shadow is 0, and the index stays 243.

The flare is light in the lens and does not fall on the plane, so it has to stay outside the shadow factor. On row 100 with `light` at 0.2, the present sum is 0.355, level 20. In full shadow it becomes 0.082 plus 0.15, level 13. The flare contributes the same 0.15 in both cases. If I dimmed the sum instead, the streak would break wherever it crosses a shadow.

I do not darken the faces or the lower sides. All faces are at one height, so no letter can throw a shadow onto another letter's face. The lower sides point away from the light and are already painted dark. The order of the branches takes care of this: a pixel reaches the ground branch only when it is neither face nor lower side.

The light direction and the depth are local constants inside `PaintLogo`, while the shadow must use the same values as the chamfer and the lower sides. I move them, together with the bevel width, to the other constants at namespace scope. The loop body is also already long, so the chamfer becomes `FaceShade`, the search for a lower side becomes `LowerSide`, and the new parts are `Shadow` and `GroundShade`. The loop then only decides which surface a pixel shows. The arithmetic of the moved parts keeps its order, so stone pixels keep their indices. With a shadow of 0 the ground is multiplied by exactly 1 and keeps its index too.

The palette needs no new entries. The darkest ground is on row 199, where 0.14065 times 0.4 still gives level 3, so the shadow stays inside the existing ramp. Because the palette is unchanged, `LogoHeaderStyle` produces the same header fields. The shadow does use indices from the dark range at 232 and up, where a single pixel does not pack into one byte. The soft edges will therefore probably make the encoded file a little larger, and any size limit on it still has to be checked.

The cost is up to nine more distance queries for a ground pixel, on top of the eight it makes now. For 64000 pixels in a tool that paints pictures offline, that should be acceptable, and I prefer it to a shortcut that depends on how exact the distance field is. The tool's main program encodes this picture as the logo, and `PaintIcon` works from the same picture, so the icon will probably show the shadow as well.

A test should compare ground pixels on one row outside the flare's light. One just left of a vertical stroke must have a lower ground level than one far from the letters, and one a little further to the right of the stroke than the contact edge must match the distant one. It should also check that the pixels of faces and lower sides and all palette entries are the same as before. If some check compares the whole painted logo with a stored copy, that copy has to be painted again, because the ground is meant to differ.

@@ -1,13 +1,14 @@
 // The logo: "VELMORA DUSTANE" in green stone letters on a plane tilted away
-// from the viewer, raised from it so their lower sides show, on a dark
-// blue-violet ground, with a lens flare in the upper right.
+// from the viewer, raised from it so their lower sides show and they cast a
+// soft shadow down and to the left, on a dark blue-violet ground, with a lens
+// flare in the upper right.
 //
 // Palette: 4..158 are the stone greens from dark to pale. The ground's ramp
 // from near-black violet through lavender to the flare's white has 56 steps:
-// the dark ones, which fill wide flat areas, at 232..254, and the bright
-// ones around the flare, where the colour changes every pixel or two, at
-// 159..191, below the run marker range, so that single pixels pack into one
-// byte.
+// the dark ones, which fill wide flat areas and the letters' shadow, at
+// 232..254, and the bright ones around the flare, where the colour changes
+// every pixel or two, at 159..191, below the run marker range, so that
+// single pixels pack into one byte.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,23 @@
 }
 
 constexpr double Half = 0.115;  // half stroke width of the stone letters
+
+// Light comes from the upper right (plane coordinates, z towards the eye).
+constexpr double LightX = 0.48;
+constexpr double LightY = 0.55;
+constexpr double LightZ = 0.68;
+
+constexpr double Bevel = 0.075;  // width of the chamfer along every edge
+constexpr double Depth = 0.14;   // how far the lower sides show
+
+// The shadow on the ground: the height of the faces that cast it, the part
+// of the ground's brightness it takes away, and the half width of its soft
+// edge at the letters' feet and at the far end.
+constexpr double Rise = 0.2;
+constexpr double ShadowStrength = 0.6;
+constexpr double ShadowSharp = 0.02;
+constexpr double ShadowSoft = 0.06;
+constexpr int ShadowSteps = 8;  // close enough together not to miss a stroke
 
 // The letters as bold block capitals in a cell `width` wide.
 Glyph StoneGlyph(char c) {
@@ -279,6 +297,64 @@
     return b;
 }
 
+// Brightness of the front face at plane point p, `inside` away from the
+// nearest edge, relative to the flat middle of a stroke.
+double FaceShade(const Text& text, Vec p, double inside) {
+    if (inside >= Bevel) return 1;
+    const double eps = 0.004;
+    const double gx =
+        (text.Distance({p.x + eps, p.y}) - text.Distance({p.x - eps, p.y})) / (2 * eps);
+    const double gy =
+        (text.Distance({p.x, p.y + eps}) - text.Distance({p.x, p.y - eps})) / (2 * eps);
+    // The chamfer rises inwards: its normal leans outwards.
+    const double slope = 0.9;
+    double nx = gx * slope, ny = gy * slope, nz = 1;
+    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+    nx /= n;
+    ny /= n;
+    nz /= n;
+    const double lit = std::max(0.0, nx * LightX + ny * LightY + nz * LightZ);
+    const double shade = (0.25 + 0.95 * lit) / (0.25 + 0.95 * LightZ);
+    // A dark seam at the very edge.
+    return shade * (0.55 + 0.45 * SmoothStep(0.0, 0.018, inside));
+}
+
+// How far down a letter's lower side plane point p lies: near 0 just below
+// the face, 1 at the foot, and -1 if p is not on a lower side.
+double LowerSide(const Text& text, Vec p) {
+    for (int k = 1; k <= 7; ++k) {
+        const double lift = Depth * k / 7;
+        if (text.Distance({p.x, p.y + lift}) < 0) return lift / Depth;
+    }
+    return -1;
+}
+
+// How much of the light the letters keep from ground point p: 0 in the open,
+// 1 in full shadow. The ray from p towards the light is followed up to the
+// height of the faces; p is in shadow if the ray meets a letter on its way.
+// A letter's foot is drawn `Depth` below its face, so the face's outline is
+// looked up that much higher.
+double Shadow(const Text& text, Vec p) {
+    double shadow = 0;
+    for (int k = 0; k <= ShadowSteps; ++k) {
+        const double climb = static_cast<double>(k) / ShadowSteps;
+        const double reach = Rise * climb / LightZ;
+        const double d = text.Distance({p.x + reach * LightX, p.y + Depth + reach * LightY});
+        // The higher the edge that casts it, the softer the shadow.
+        const double blur = Mix(ShadowSharp, ShadowSoft, climb);
+        shadow = std::max(shadow, 1 - SmoothStep(-blur, blur, d));
+        if (shadow >= 1) break;
+    }
+    return shadow;
+}
+
+// Brightness of the ground in screen row sy without the flare: a dark
+// blue-violet that deepens towards the bottom, darker still in the shadow.
+double GroundShade(int sy, double shadow) {
+    const double open = 0.27 - 0.13 * sy / 200.0;
+    return open * (1 - ShadowStrength * shadow);
+}
+
 }  // namespace
 
 Picture PaintLogo() {
@@ -319,12 +395,6 @@
     }
     picture.palette[255] = DacRgb(1, 1, 1);
 
-    // Light comes from the upper right (plane coordinates, z towards the eye).
-    const double lx = 0.48, ly = 0.55, lz = 0.68;
-    const double bevel = 0.075;  // width of the chamfer along every edge
-    const double depth = 0.14;   // how far the lower sides show
-    const double eps = 0.004;
-
     for (int sy = 0; sy < Height; ++sy) {
         for (int sx = 0; sx < Width; ++sx) {
             const Vec p = map.ToPlane(sx + 0.5, sy + 0.5);
@@ -332,50 +402,20 @@
             const double d = text.Distance(p);
             if (d < 0) {
                 // Front face: stone, chamfered near the edges.
-                double shade = 1;
-                const double inside = -d;
-                if (inside < bevel) {
-                    const double gx =
-                        (text.Distance({p.x + eps, p.y}) - text.Distance({p.x - eps, p.y})) /
-                        (2 * eps);
-                    const double gy =
-                        (text.Distance({p.x, p.y + eps}) - text.Distance({p.x, p.y - eps})) /
-                        (2 * eps);
-                    // The chamfer rises inwards: its normal leans outwards.
-                    const double slope = 0.9;
-                    double nx = gx * slope, ny = gy * slope, nz = 1;
-                    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    nx /= n;
-                    ny /= n;
-                    nz /= n;
-                    const double lit = std::max(0.0, nx * lx + ny * ly + nz * lz);
-                    shade = (0.25 + 0.95 * lit) / (0.25 + 0.95 * lz);
-                    // A dark seam at the very edge.
-                    shade *= 0.55 + 0.45 * SmoothStep(0.0, 0.018, inside);
-                }
-                const double t = Stone(p) * shade * 0.92 + 0.55 * light;
+                const double t = Stone(p) * FaceShade(text, p, -d) * 0.92 + 0.55 * light;
                 picture.At(sx, sy) = StoneIndex(t);
                 continue;
             }
             // The lower side of a raised letter: the face lies just above.
-            double side = -1;
-            for (int k = 1; k <= 7; ++k) {
-                const double lift = depth * k / 7;
-                if (text.Distance({p.x, p.y + lift}) < 0) {
-                    side = lift / depth;
-                    break;
-                }
-            }
+            const double side = LowerSide(text, p);
             if (side >= 0) {
                 const double t = 0.26 * (1.02 - 1.0 * side) + 0.35 * light;
                 picture.At(sx, sy) = StoneIndex(t);
                 continue;
             }
-            // Ground: a dark blue-violet that deepens towards the bottom,
-            // the letters' shadow falling down and to the left, and the
-            // flare's light.
-            double ground = 0.27 - 0.13 * sy / 200.0;
-            const double t = ground + 0.75 * light;
+            // Ground, with the letters' shadow falling down and to the left.
+            // The flare arises in the lens, so the shadow does not dim it.
+            const double t = GroundShade(sy, Shadow(text, p)) + 0.75 * light;
             picture.At(sx, sy) = static_cast<std::uint8_t>(GroundIndex(Step(GroundLevels, t)));
         }
     }
